Make each finding of the server API fuzz target reproducible from its own input. Today all inputs of a run share one store, so an answer can depend on what earlier inputs wrote. A crashing input may then pass when replayed alone, and the in-memory database grows throughout the run. Each input should start from a fresh server whose only player is the usual signed-up one. So that stateful handlers stay reachable, one input should be able to carry several requests, separated by the byte 0x1E and run in order. An input without that byte should still be read as one request, as now.

The state comes from TheWorld. It holds a function-local static World, so the store is opened, the Api is built and the "Fuzz" player is signed up once per process. LLVMFuzzerTestOneInput takes a reference to that World and sends it one request per call. Nothing puts the store back afterwards, so any row that a request leaves there is still there for the next input in the same run.

That breaks what a fuzz target has to guarantee, namely that the saved input is enough to reproduce the failure. Suppose one input writes a row and a much later one aborts because of it. The fuzzer saves only the later input, and replaying it in a new process meets a store holding just the "Fuzz" player. The abort is gone, and so is the evidence. Memory is the second problem: the database is "sqlite::memory:", and all four ApiLimits values are 0, which RateLimiter documents as no limit. Successful sign-ups therefore pile up for as long as the run lasts, and a long run could reach a memory limit with no single input to blame.

The direct cure is to build the World inside LLVMFuzzerTestOneInput and let it die there. I turn TheWorld into a function that returns a World by value. This is safe because Api keeps a reference to the Store, which lives on the heap behind a unique_ptr, so its address does not change if the World is moved. Destruction order also works: World declares store before api, so api goes first. The request counts go back to zero too, because Metrics is a member of Api.

A fresh store alone would cost coverage, though. Each input is a single request today, so a handler that needs existing rows other than the "Fuzz" player's only gets them from earlier inputs. Store has revisions, a save history and rankings, and those are interesting only after something has been written. With one request per fresh store, such paths would see little beyond an empty database. So an input must be able to carry a sequence of requests, which keeps the stateful cases and puts their whole cause into the saved bytes.

I considered rebuilding the World only after a request that is not a GET, which would be faster. It would rest on the assumption that no GET handler changes anything, and the metrics would still carry over between inputs. It would also do nothing for the lost coverage. The price of my choice is opening a store and signing up a player for every non-empty input, so throughput will drop. I accept that for findings that can be replayed, and the empty input still returns before any of this work.

For the separator I take 0x1E, the ASCII record separator. A newline cannot serve, because it already splits the fields, and the body is everything after the last field, newlines included. JSON does not allow a raw 0x1E inside a string, so JSON bodies lose nothing valid. The cost is that a path, query, authorization or body can no longer contain that byte, and a saved input that has it after its first byte will now be split at the first such place. Other saved inputs split into the same fields as before.

The method byte needs care. It is taken modulo 6, so any value is valid, including 0x1E itself, which is 30 and selects GET. The search for the separator therefore has to start one byte after the start of each request. That also guarantees progress, since every round consumes at least the method byte. A separator at the very end simply ends the input and adds no empty request.

As an example, take the letter C, then /v1/players, three newlines and {"name":"A"}. C is 67, which selects POST. Today, running that input twice in one process sends the second sign-up to a store that already holds the first one's player. With the new code, both runs start with only "Fuzz" in the store. Now append 0x1E, the letter B and /v1/players. B is 66, which selects GET. Today those bytes are just the tail of a body that is no longer valid JSON. In the new code they form a second request, which runs after the sign-up and against the same store.

The checks on an answer stay as they are and apply to every request in the sequence, so a bad first answer aborts before the second request is sent. The early exit for other content types must now leave only the current request, not the whole input. Useful seeds would be a plain single request, a write followed by a read, an input ending in 0x1E and one whose method byte is 0x1E.

@@ -1,6 +1,9 @@
 // Fuzzes velk-server's request handlers: any method, path, query, token and body is answered with
 // a status HTTP means and, for an error, the one error shape; never a failure of the server.
-// Input: a method byte, then the path, the query, the token choice and the body, split by '\n'.
+// Input: one or more requests, split by the byte 0x1E and run in order against one fresh server.
+// A request is a method byte, then the path, the query, the token choice and the body, split
+// by '\n'.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,16 +23,16 @@
     std::string token;
 };
 
-World& TheWorld() {
-    static World w = [] {
-        World w;
-        velk::server::ServerLog::SetQuiet(true);
-        w.store = velk::server::OpenStore("sqlite::memory:", 1);
-        w.api = std::make_unique<velk::server::Api>(*w.store, velk::server::ApiLimits{0, 0, 0, 0}, [] { return int64_t{1}; });
-        velk::server::ApiRequest signUp{"POST", "/v1/players", {}, "", "{\"name\":\"Fuzz\"}", "127.0.0.1"};
-        w.token = nlohmann::json::parse(w.api->Handle(signUp).body)["token"];
-        return w;
-    }();
+constexpr uint8_t kNextRequest = 0x1E;  // ASCII's record separator
+
+// A new store, server and player, so that an input meets nothing an earlier one wrote.
+World MakeWorld() {
+    World w;
+    velk::server::ServerLog::SetQuiet(true);
+    w.store = velk::server::OpenStore("sqlite::memory:", 1);
+    w.api = std::make_unique<velk::server::Api>(*w.store, velk::server::ApiLimits{0, 0, 0, 0}, [] { return int64_t{1}; });
+    velk::server::ApiRequest signUp{"POST", "/v1/players", {}, "", "{\"name\":\"Fuzz\"}", "127.0.0.1"};
+    w.token = nlohmann::json::parse(w.api->Handle(signUp).body)["token"];
     return w;
 }
 
@@ -40,17 +43,12 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sends the request in [p, end), at least its method byte, and checks the answer.
+void RunRequest(const World& w, const uint8_t* p, const uint8_t* end) {
     static const char* const kMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"};
     static const std::set<int> kStatuses = {200, 201, 400, 401, 403, 404, 405, 409, 413, 429};
-    if (size == 0) return 0;
-    World& w = TheWorld();
-    const uint8_t* p = data + 1;
-    const uint8_t* end = data + size;
     velk::server::ApiRequest req;
-    req.method = kMethods[data[0] % 6];
+    req.method = kMethods[*p++ % 6];
     req.path = Take(p, end);
     const std::string query = Take(p, end);
     // "key=value&key=value", as the HTTP layer hands it over.
@@ -69,11 +67,26 @@
 
     const velk::server::ApiResponse res = w.api->Handle(req);
     if (!kStatuses.count(res.status)) std::abort();
-    if (res.contentType != "application/json") return 0;
+    if (res.contentType != "application/json") return;
     const nlohmann::json body = nlohmann::json::parse(res.body, nullptr, false);
     if (body.is_discarded()) std::abort();
     if (res.status >= 400 && !(body.contains("error") && body["error"].is_string() && body["message"].is_string())) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const World w = MakeWorld();
+    const uint8_t* p = data;
+    const uint8_t* const inputEnd = data + size;
+    while (p < inputEnd) {
+        // The first byte is the method whatever its value, so the search starts after it.
+        const uint8_t* end = std::find(p + 1, inputEnd, kNextRequest);
+        RunRequest(w, p, end);
+        p = end < inputEnd ? end + 1 : end;
+    }
     return 0;
 }
